The crash test target raises exactly one fault per run, so tests cannot reach two situations the crash dialog must handle: a fault while the dialog is already open, and a new fault after the user chose to continue.

Let two optional words accompany "window" or "dialog" on its command line, alone or together. "nested" should raise a second fault while the crash dialog is open, and "again" should repeat the faulting once that dialog has been closed. A run that reaches its normal end without raising the requested faults should exit with code 4. Plain "window" and "dialog" runs should fault and close as they do today.

The target exists so that tests can end a program from the crash dialog, and today it offers one scenario per handler kind. The window path posts kFault and then kClose to itself, and the dialog posts the same pair when it gets WM_INITDIALOG. Each run therefore raises one fault, shows one crash dialog and closes. The command line decides only whether the handler belongs to a window or a dialog.

The crash dialog's contract is wider than that. crashFilter promises that a fault raised while a crash dialog is open returns at once, opens no second dialog and leaves crashDialogResult with the last closed dialog's answer. After a continue, that kept answer is 1, and a later dialog must still be able to end the program with 2. Neither case can be reached with a single fault, so a regression in either would go unnoticed by tests driving this program.

I model the faults as rounds. The first fault of a round opens the crash dialog, any further fault of that round is raised while it is open, and the next round starts only after it has closed. "nested" sets faultsPerRound to 2 and "again" sets plannedRounds to 2. The two words stay independent, and together they produce the most interesting case: a nested fault under a second dialog, when crashDialogResult already holds 1 from the first.

The nested fault needs no new mechanism. The crash dialog is modal and dispatches the thread's posted messages, which is why the window's closing code already has to check crashDialogBusy. If postRound posts kFault twice before kClose, the second kFault is dispatched from the crash dialog's own message loop. Posted messages keep their order, so kClose still comes after both faults.

The second round needs more care, because a faulting handler never continues past the bad write and so cannot schedule the next step afterwards. The closing step is the natural place for it, since kClose is already queued before the fault happens. In the window, while crashDialogBusy is set, the existing timer retries. Once it is clear, roundsLeft decides between postRound and DestroyWindow. Simply posting four messages at the start would not work, because the first crash dialog would dispatch all of them and the intended second round would become nested faults.

The dialog differs in one way that I want to keep. It currently calls EndDialog as soon as kClose arrives, even under the open crash dialog. Making it wait as the window does would leave the target dialog visible beside the crash dialog, which could confuse a test that searches for the crash dialog's window. So the dialog checks roundsLeft == 0 first and ends immediately, as now. It uses the timer only when another round is still due, which also means it has to handle WM_TIMER.

postRound calls KillTimer before posting. In the dialog this matters: without it, the retry timer from the first round would keep firing under the second crash dialog and call EndDialog repeatedly. In the first round there is no timer yet, so KillTimer simply fails harmlessly. In the window, the second round's kClose finds the crash dialog open and starts the timer again.

A scenario that silently fails to happen is worse than none, because the program would still exit with 0 and the test would pass. fault therefore counts each fault before raising it, separating those raised with crashDialogBusy set from those that should open a dialog. At the end, allFaultsRaised compares both counts with the plan, and a mismatch returns 4. Code 3 is already taken by a window that could not be created. The settings are still saved first, so the configuration file is written whichever of 0 and 4 is returned.

The counters are volatile because they are written immediately before an access that faults. An ordinary store could legally be moved after the volatile write through badAddress and then be lost. I write the increments as plain assignments, since ++ on a volatile object is deprecated in newer C++ standards.

Take the command line "window nested". Under the present lines the extra word is ignored, one kFault is posted and the exit code after a continue is 0. Under the new lines kFault, kFault and kClose are posted, and the counts end at one opening fault and one nested fault, which matches the plan and gives 0. If the crash dialog failed to open, both faults would count as opening faults, and the result would be 4.

For "dialog again", the present lines raise one fault and end the dialog. The new lines raise the first fault, and the kClose dispatched under its crash dialog sees roundsLeft at 1 and starts the timer. After the user continues, a timer tick posts the second round and roundsLeft becomes 0, so the next kClose ends the dialog. The counts are then two opening faults and no nested one. Plain "dialog" starts with one round, so roundsLeft is already 0 when kClose arrives and EndDialog is called at once.

Tests built on this should pin down that "nested" shows one crash dialog in total, and that "again" shows a second one after a continue. They should also check that ending from the second dialog leaves no configuration file, while continuing through both gives exit code 0 and writes it. The words are found with strstr, as "dialog" already is, and parseCommandLine still receives the empty text, so they never reach the saved settings as arguments.

@@ -1,7 +1,11 @@
 // A program that faults inside a handler, for the tests of ending the program
 // from the crash dialog. "window" faults in a window handler, "dialog" in a
-// dialog handler. When the program goes on after the fault it ends normally
-// and writes its configuration file, as the real program does on closing.
+// dialog handler. Two more words may go with either: "nested" faults a second
+// time while the crash dialog is open, "again" repeats the faults once that
+// dialog is closed. When the program goes on after the last fault it ends
+// normally and writes its configuration file, as the real program does on
+// closing. Its exit code is then 0, or 4 when the faults asked for did not all
+// come as planned.
 #include <windows.h>
 
 #include <cstring>
@@ -19,10 +23,51 @@
 
 constexpr UINT kFault = WM_APP + 1;
 constexpr UINT kClose = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 100;
+constexpr int kExitFaultsMissed = 4;
 
 volatile uintptr_t badAddress = 0x10;
 
+// The faults come in rounds: the first of a round opens the crash dialog, the
+// others are raised while it is open, and the next round waits for its end.
+int plannedRounds = 1;
+int faultsPerRound = 1;
+int roundsLeft = 1;
+
+// The faults raised without and under an open crash dialog. Volatile, so that
+// each count is stored before the fault that follows it.
+volatile int openingFaults = 0;
+volatile int nestedFaults = 0;
+
+void planFaults(const char* commandLine) {
+    faultsPerRound = std::strstr(commandLine, "nested") != nullptr ? 2 : 1;
+    plannedRounds = std::strstr(commandLine, "again") != nullptr ? 2 : 1;
+    roundsLeft = plannedRounds;
+}
+
+// Posts the faults of one round and the close message after them: a handler
+// that faults never gets to post anything itself.
+void postRound(HWND window) {
+    --roundsLeft;
+    KillTimer(window, kRetryTimer);
+    for (int i = 0; i < faultsPerRound; ++i) {
+        PostMessageA(window, kFault, 0, 0);
+    }
+    PostMessageA(window, kClose, 0, 0);
+}
+
+bool allFaultsRaised() {
+    return openingFaults == plannedRounds &&
+           nestedFaults == plannedRounds * (faultsPerRound - 1);
+}
+
 void fault() {
+    if (crashDialogBusy != 0) {
+        nestedFaults = nestedFaults + 1;
+    } else {
+        openingFaults = openingFaults + 1;
+    }
     *reinterpret_cast<volatile int*>(badAddress) = 1;
 }
 
@@ -38,7 +83,9 @@
                 // The crash dialog belongs to this window: closing it under
                 // the open dialog would close the dialog too. Try again later.
                 if (crashDialogBusy != 0) {
-                    SetTimer(window, 1, 100, nullptr);
+                    SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+                } else if (roundsLeft > 0) {
+                    postRound(window);
                 } else {
                     DestroyWindow(window);
                 }
@@ -60,13 +107,21 @@
                 fault();
                 return 1;
             case kClose:
-                EndDialog(window, IDOK);
+            case WM_TIMER:
+                // After the last round the dialog may end under the open crash
+                // dialog; before that the next round waits for its end.
+                if (roundsLeft == 0) {
+                    EndDialog(window, IDOK);
+                } else if (crashDialogBusy != 0) {
+                    SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+                } else {
+                    postRound(window);
+                }
                 return 1;
         }
         const INT_PTR result = StandardDialog::dialogProc(message, wParam, lParam);
         if (message == WM_INITDIALOG) {
-            PostMessageA(window, kFault, 0, 0);
-            PostMessageA(window, kClose, 0, 0);
+            postRound(window);
         }
         return result;
     }
@@ -83,6 +138,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const ArgumentList arguments = parseCommandLine("");
+    planFaults(commandLine);
     if (std::strstr(commandLine, "dialog") != nullptr) {
         TargetDialog dialog;
         dialog.doModal(nullptr);
@@ -94,8 +150,7 @@
                           nullptr) == nullptr) {
             return 3;
         }
-        target.postToSelf(kFault);
-        target.postToSelf(kClose);
+        postRound(target.window);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
@@ -103,5 +158,5 @@
         }
     }
     saveSettings(arguments);
-    return 0;
+    return allFaultsRaised() ? 0 : kExitFaultsMissed;
 }
